The tests that ask the overwrite question through DialogQuestions check just two results: Save as with a new path, and Skip after a cancelled query. Nothing there shows that the other buttons' answers reach the code that asked, that an answer comes once, or that Esc gives none and closing the window gives cancel. The conflict's details and a follow-up question asked from an answer are also unchecked. Please cover these. At dialog level, also check using Save as again, or closing the window, after a cancelled query. A wrong answer here could replace a user's file.

The overwrite question is tested at two levels, and they are far from equally thorough. At dialog level, OverwriteButtonTest runs through seven buttons and checks the choice of each one. At program level, where the question goes through DialogQuestions::AskOverwrite, the two present tests end in ocSaveAs and ocSkip. The level that the transfer code depends on is therefore the one with fewer checks.

The difference matters because the two levels prove different things. The dialog tests read Choice() from the object itself. A caller of AskOverwrite gets an OverwriteAnswer in a callback, after the dialog has opened from the event loop and closed again. If that step lost a choice, or delivered ocOverwrite for a dismissed window, the dialog tests would still pass.

Take BitBtn4 as an example. In the present table it stands with the caption "Cancel" and the choice ocCancel, and the dialog test confirms that Choice() returns it. No program-level test presses it, so an answer of ocOverwrite in the callback would go unnoticed. With the table shared by both levels, the same row opens a question through AskOverwrite, presses BitBtn4, and expects exactly one answer whose choice is ocCancel.

I share the table instead of writing a second one. The rows name the button and the choice, which is all the program-level test needs, and two copies could drift apart. The INSTANTIATE_TEST_SUITE_P call therefore takes its rows from a named array. BitBtn5 stays out of it at both levels, because its press leads to a path query, and the existing Save-as tests deal with that.

The conflict has to be shared too. The present button test sets source.minute to 2 and target.minute to 1, because click() does nothing on a disabled button and the two newer buttons need both times. A program-level test that asked with a default conflict would wait in vain for BitBtn7 and BitBtn8. I move that setup into a small function that takes the path. The target in it is not a link, and nothing says that a resume was refused, so Resume is enabled as well.

The program-level tests each keep a local std::optional<OverwriteAnswer>. That has two weaknesses. First, an optional that is assigned twice looks the same as one assigned once, so a doubled callback would be hidden. Second, the callback refers to a local variable, and a fatal assertion that ends the test early leaves that reference dangling while the question may still be open. A vector in the fixture solves both: each answer is appended, and the vector outlives the test body.

The position of that vector in the fixture is deliberate. Members are destroyed in reverse order of declaration, so declaring it before window_ means that it still exists while the window and its dialogs go away. If closing a dialog during teardown were to run the callback, the callback would still write to a live object.

Asking goes through one helper, which also makes the check that nothing opens inside the call. At present only the first of the two tests makes that check. The helper also expects that no answer has arrived by the time the call returns, which is what the interface promises: a question returns at once, and its answer comes later from the event loop. The test of a question asked from an answer calls AskOverwrite directly, because there the second call is made inside the first callback.

To check that an answer comes once, waiting for the first one is not enough. The helper waits until the vector is not empty, then calls HandlePostedEvents, and only then requires a size of 1. After that it expects no active modal widget, so the question has also left the screen. The dialog may probably be deleted while those events are handled, so the Save-as test looks at question->isVisible() before it calls the helper, and no test touches the question afterwards.

Esc and a close by the window manager belong in one program-level test, because they differ only in what they do to the same question. The dialog's contract says that Esc does nothing and that a close answers ocCancel. The test sends Esc, handles the posted events, and expects a visible question and no answer. It then calls close() and expects the single answer ocCancel. The initial value of the choice is ocOverwrite, so this is the case where a mistake would cost a file.

The conflict also has to arrive whole. The present program-level tests ask about a bare path or an empty conflict, so a forwarding step that dropped the link or the facts would pass. I ask with a link to /x, an existing file of 5 bytes with a date text, and an incoming file of 7 bytes with no time. The expected text names the link, shows both lines of facts, and ends with the sentence that the newer file is not known. Resume and both newer buttons must be disabled, while Overwrite still answers.

A transfer of several files probably asks about the next target as soon as it has the answer for the last one, so a question asked from inside a callback deserves its own test. The first question is skipped, the callback asks about /dl/b.txt, and the second question must show that path and not /dl/a.txt. The answers must then be ocSkip followed by ocOverwrite. I compare the text and not the two dialog pointers, because a new dialog may get the address of a deleted one.

At dialog level the gap is what follows a cancelled path query. The stub keeps only the last path it was given, in a single QString. With the scripted answers nullopt and then "/home/me/b.txt", two presses of BitBtn5 would leave "/home/me/a.txt" there, which one query would leave as well. With a QStringList the same input gives two entries of "/home/me/a.txt". That proves that the second press asked again and started from the unchanged target. The existing check becomes stricter too, since it now expects exactly one query.

The other way to go on after a cancelled query is to close the window. The user has pressed Save as by then, so a dialog that recorded the pressed button too early could report ocSaveAs with the old path, which would write to the very file in question. The test expects ocCancel and an unchanged TargetPath(). I leave newPath unchecked for every answer except ocSaveAs, because the interface gives it a meaning only there.

@@ -1,9 +1,10 @@
 /*
  * Tests the question asked when a transfer's target already exists, at two levels. The first
  * fixtures build the dialog directly, with a stub in place of its path query, and check its text,
- * its enabled buttons and the choice that each button gives. The last fixture goes through
- * DialogQuestions with a progress window on screen. There the dialogs open from the event loop, so
- * the tests pump events before they look for a dialog or an answer.
+ * its enabled buttons and the choice that each button gives. The last fixtures go through
+ * DialogQuestions with a progress window on screen, and check what reaches the code that asked.
+ * There the dialogs open from the event loop, so the tests pump events before they look for a
+ * dialog or an answer.
  */
 #include "dialogs/dialog_questions.h"
 #include "dialogs/overwrite_dialog.h"
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
         dialog_ = std::make_unique<TFReWrite>(
             path, nullptr,
             [this](QWidget*, const QString& shown, const TFReWrite::PathEntered& entered) {
-                queriedWith_ = shown;
+                queriedWith_.append(shown);
                 // Each query uses up the front of newPaths_. An exhausted list answers like a
                 // stored nullopt, that is, as a cancelled query.
                 std::optional<QString> answer = newPaths_.empty() ? std::nullopt : newPaths_.front();
@@ -50,7 +52,8 @@
     // Scripted answers in order: nullopt is a cancelled query, while an engaged but empty QString
     // is an empty path that was accepted.
     std::vector<std::optional<QString>> newPaths_;
-    QString queriedWith_;
+    // The path that each query started from, in order, so its length is the number of queries.
+    QStringList queriedWith_;
 };
 
 struct ButtonCase {
@@ -59,15 +62,21 @@
     TOverwriteChoice choice;
 };
 
+// A conflict that leaves every button enabled. click() has no effect on a disabled button, so both
+// times must be known for the BitBtn7 and BitBtn8 rows to work. Minute 2 against minute 1 makes the
+// source the newer file.
+TransferConflict TimedConflict(std::string path) {
+    TransferConflict conflict;
+    conflict.path = std::move(path);
+    conflict.source.minute = 2;
+    conflict.target.minute = 1;
+    return conflict;
+}
+
 class OverwriteButtonTest : public OverwriteDialogTest, public testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(OverwriteButtonTest, EachButtonAnswersItsTagAndCloses) {
-    TransferConflict timed;
-    // click() has no effect on a disabled button, so both times must be known for the BitBtn7 and
-    // BitBtn8 rows to work. Minute 2 against minute 1 makes the source the newer file.
-    timed.source.minute = 2;
-    timed.target.minute = 1;
-    Open("/home/me/a.txt", timed);
+    Open("/home/me/a.txt", TimedConflict("/home/me/a.txt"));
     EXPECT_EQ(dialog_->findChild<QPushButton*>(GetParam().name)->text(), GetParam().caption);
     Press(GetParam().name);
     EXPECT_EQ(dialog_->Choice(), GetParam().choice);
@@ -76,14 +85,19 @@
     EXPECT_EQ(dialog_->TargetPath(), "/home/me/a.txt");
 }
 
-// BitBtn5 has no row because its press leads to a path query and may change TargetPath(); the
-// Save-as tests below cover it.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, OverwriteButtonTest,
-    testing::Values(ButtonCase{"BitBtn1", "Overwrite", ocOverwrite}, ButtonCase{"BitBtn2", "All", ocAll},
-                    ButtonCase{"BitBtn3", "Skip", ocSkip}, ButtonCase{"BitBtn4", "Cancel", ocCancel},
-                    ButtonCase{"BitBtn6", "Resume", ocResume}, ButtonCase{"BitBtn7", "If newer", ocNewer},
-                    ButtonCase{"BitBtn8", "All if newer", ocAllNewer}));
+// Used for the dialog alone and for the question as the program asks it. BitBtn5 has no row because
+// its press leads to a path query and may change TargetPath(); the Save-as tests below cover it.
+const ButtonCase kButtonCases[] = {
+    {"BitBtn1", "Overwrite", ocOverwrite},
+    {"BitBtn2", "All", ocAll},
+    {"BitBtn3", "Skip", ocSkip},
+    {"BitBtn4", "Cancel", ocCancel},
+    {"BitBtn6", "Resume", ocResume},
+    {"BitBtn7", "If newer", ocNewer},
+    {"BitBtn8", "All if newer", ocAllNewer},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OverwriteButtonTest, testing::ValuesIn(kButtonCases));
 
 // Neither file's size nor time known, as a listing without them leaves them.
 const QString kUnknownFacts = "\nExisting: size unknown, time unknown\nIncoming: size unknown, time unknown";
@@ -212,7 +226,7 @@
     newPaths_ = {QString("/home/me/b.txt")};
     Open();
     Press("BitBtn5");
-    EXPECT_EQ(queriedWith_, "/home/me/a.txt");
+    EXPECT_EQ(queriedWith_, QStringList{"/home/me/a.txt"});
     EXPECT_EQ(dialog_->Choice(), ocSaveAs);
     EXPECT_EQ(dialog_->TargetPath(), "/home/me/b.txt");
     EXPECT_FALSE(dialog_->isVisible());
@@ -235,6 +249,28 @@
     EXPECT_EQ(dialog_->Choice(), ocSkip);
     // The cancelled query must not have touched the path, even though another button then closes
     // the dialog.
+    EXPECT_EQ(dialog_->TargetPath(), "/home/me/a.txt");
+}
+
+TEST_F(OverwriteDialogTest, SaveAsAfterACancelledQueryAsksAgainFromTheSamePath) {
+    newPaths_ = {std::nullopt, QString("/home/me/b.txt")};
+    Open();
+    Press("BitBtn5");
+    Press("BitBtn5");
+    EXPECT_EQ(queriedWith_, (QStringList{"/home/me/a.txt", "/home/me/a.txt"}));
+    EXPECT_EQ(dialog_->Choice(), ocSaveAs);
+    EXPECT_EQ(dialog_->TargetPath(), "/home/me/b.txt");
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(OverwriteDialogTest, ACloseAfterACancelledSaveAsIsCancelNotSaveAs) {
+    newPaths_ = {std::nullopt};
+    Open();
+    Press("BitBtn5");
+    // Save as was pressed but never answered, so it must not count as the choice.
+    dialog_->close();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->Choice(), ocCancel);
     EXPECT_EQ(dialog_->TargetPath(), "/home/me/a.txt");
 }
 
@@ -286,24 +322,43 @@
         return shown;
     }
 
+    // Asks about `conflict` and collects what comes back.
+    void Ask(const TransferConflict& conflict) {
+        questions_.AskOverwrite(conflict,
+                                [this](const OverwriteAnswer& given) { answers_.push_back(given); });
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing opens inside the call";
+        EXPECT_TRUE(answers_.empty()) << "nothing answers inside the call";
+    }
+    static void Press(TFReWrite* question, const char* name) {
+        question->findChild<QPushButton*>(name)->click();
+    }
+    bool WaitForAnswers(std::size_t count) {
+        return test::PumpUntil([&] { return answers_.size() >= count; }, 5000);
+    }
+    // Handles what the closing posted before it counts, so that a second answer would be seen. The
+    // question may be deleted by then: a test must not use its pointer after this.
+    void ExpectOnlyAnswer(TOverwriteChoice choice) {
+        ASSERT_TRUE(WaitForAnswers(1));
+        ASSERT_TRUE(test::HandlePostedEvents());
+        ASSERT_EQ(answers_.size(), 1u);
+        EXPECT_EQ(answers_.front().choice, choice);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Declared before the window, so it outlives a question that a failed test leaves open.
+    std::vector<OverwriteAnswer> answers_;
     QWidget window_;
     TProgress* progress_ = nullptr;
     DialogQuestions questions_;
 };
 
 TEST_F(OverwriteQuestionTest, OpensAfterTheAskReturnedAndSaveAsAsksForThePathTheSameWay) {
-    TransferConflict conflict;
-    conflict.path = "/dl/a.txt";
-    // Stays empty until the callback runs, so it shows both that the answer arrives and that it
-    // does not arrive too early.
-    std::optional<OverwriteAnswer> answer;
-    questions_.AskOverwrite(conflict, [&](const OverwriteAnswer& given) { answer = given; });
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing opens inside the call";
+    Ask(Conflict(false, "", "", false));
     auto* question = Shown<TFReWrite>();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(QTest::qWaitForWindowActive(question)) << "above the progress window, with the keys";
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers_.empty());
 
     question->findChild<QPushButton*>("BitBtn5")->click();
     EXPECT_EQ(QApplication::activeModalWidget(), question) << "the query opens after the press returned";
@@ -313,20 +368,19 @@
     EXPECT_TRUE(query->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(query->textValue(), "/dl/a.txt");
     EXPECT_TRUE(question->isVisible());
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers_.empty());
     query->findChild<QLineEdit*>()->setText("/dl/b.txt");
     // Accepting the query also has to close the question behind it, and the callback follows only
     // then, hence the wait for the answer.
     query->accept();
-    ASSERT_TRUE(test::PumpUntil([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(answer->choice, ocSaveAs);
-    EXPECT_EQ(answer->newPath, "/dl/b.txt");
+    ASSERT_TRUE(WaitForAnswers(1));
     EXPECT_FALSE(question->isVisible());
+    EXPECT_EQ(answers_.front().newPath, "/dl/b.txt");
+    ExpectOnlyAnswer(ocSaveAs);
 }
 
 TEST_F(OverwriteQuestionTest, ACancelledSaveAsQueryLeavesTheQuestionOpen) {
-    std::optional<OverwriteAnswer> answer;
-    questions_.AskOverwrite({}, [&](const OverwriteAnswer& given) { answer = given; });
+    Ask({});
     auto* question = Shown<TFReWrite>();
     ASSERT_NE(question, nullptr);
     question->findChild<QPushButton*>("BitBtn5")->click();
@@ -336,11 +390,78 @@
     // Waits until the question is the active modal widget again, so that the rejection has been
     // handled before the next line checks that it produced no answer.
     ASSERT_TRUE(test::PumpUntil([&] { return QApplication::activeModalWidget() == question; }, 5000));
-    EXPECT_FALSE(answer);
-    question->findChild<QPushButton*>("BitBtn3")->click();
-    ASSERT_TRUE(test::PumpUntil([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ(answer->choice, ocSkip);
-}
+    EXPECT_TRUE(answers_.empty());
+    Press(question, "BitBtn3");
+    ExpectOnlyAnswer(ocSkip);
+}
+
+TEST_F(OverwriteQuestionTest, EscAnswersNothingAndACloseAnswersCancel) {
+    Ask(TimedConflict("/dl/a.txt"));
+    auto* question = Shown<TFReWrite>();
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(test::HandlePostedEvents());
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_TRUE(answers_.empty());
+    question->close();
+    ExpectOnlyAnswer(ocCancel);
+}
+
+// The link, the facts and the missing time each have to get from the asker to the dialog.
+TEST_F(OverwriteQuestionTest, ShowsWhatTheConflictTells) {
+    TransferConflict conflict = Conflict(true, "/x", "", false);
+    conflict.target = Facts(5, 10, "2026-12-01 10:00");
+    conflict.source = Facts(7, std::nullopt, "");
+    Ask(conflict);
+    auto* question = Shown<TFReWrite>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->findChild<QTextEdit*>("re1")->toPlainText(),
+              "File is already exist !\n/dl/a.txt is a link to /x"
+              "\nExisting: 5 bytes, 2026-12-01 10:00\nIncoming: 7 bytes, time unknown" +
+                  kNewerUnknown);
+    for (const char* name : {"BitBtn6", "BitBtn7", "BitBtn8"})
+        EXPECT_FALSE(question->findChild<QPushButton*>(name)->isEnabled()) << name;
+    Press(question, "BitBtn1");
+    ExpectOnlyAnswer(ocOverwrite);
+}
+
+// The callback of one question may ask the next one, which then opens as any other does.
+TEST_F(OverwriteQuestionTest, AQuestionAskedFromAnAnswerOpensWithItsOwnPath) {
+    questions_.AskOverwrite(TimedConflict("/dl/a.txt"), [this](const OverwriteAnswer& given) {
+        answers_.push_back(given);
+        questions_.AskOverwrite(TimedConflict("/dl/b.txt"),
+                                [this](const OverwriteAnswer& next) { answers_.push_back(next); });
+    });
+    auto* first = Shown<TFReWrite>();
+    ASSERT_NE(first, nullptr);
+    Press(first, "BitBtn3");
+    ASSERT_TRUE(WaitForAnswers(1));
+    auto* second = Shown<TFReWrite>();
+    ASSERT_NE(second, nullptr);
+    // The text tells the two apart; a new dialog may get the address of a deleted one.
+    const QString text = second->findChild<QTextEdit*>("re1")->toPlainText();
+    EXPECT_TRUE(text.contains("/dl/b.txt"));
+    EXPECT_FALSE(text.contains("/dl/a.txt"));
+    EXPECT_EQ(answers_.size(), 1u);
+    Press(second, "BitBtn1");
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(answers_[0].choice, ocSkip);
+    EXPECT_EQ(answers_[1].choice, ocOverwrite);
+}
+
+class OverwriteQuestionButtonTest : public OverwriteQuestionTest,
+                                    public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(OverwriteQuestionButtonTest, TheAnswerReachesTheAskerOnce) {
+    Ask(TimedConflict("/dl/a.txt"));
+    auto* question = Shown<TFReWrite>();
+    ASSERT_NE(question, nullptr);
+    Press(question, GetParam().name);
+    ExpectOnlyAnswer(GetParam().choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OverwriteQuestionButtonTest, testing::ValuesIn(kButtonCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace lumo
